The palette tests say in a comment that a click on a square past the last entry is used up, but they check only the page and the chosen entry. A palette that ignored such a click, and let it fall through to place something on the track, would still pass. The tests should establish which clicks the palette takes and which it leaves for the rest of the editor's step, for both mouse buttons. They should also show that the edit level decides which list a square selects from, including levels that offer no list.

The helper `Click` moves the pointer, presses and releases a button, runs `track->tileset->Update(track->editlevel)` and then calls `FlushMouse()`. It returns nothing, so whatever the palette did with the click itself is erased before a test can look at it. The tests can see only the two side effects, `page` and `selectedtile`.

That is too little for the palette's contract. `TTileSet::Update` is documented to take the clicks that fall on the column, at every edit level, and a square without an entry takes the click while selecting nothing. `TTrack::Update` runs the palette first and then lets the mouse edit the track, so a click that the palette should have taken but did not would probably become a tile or a wall point underneath the column.

The case with page 2 and slot 6 shows the gap. With 8 slots a page it stands for index 22, and the world has 21 tiles, so `selectedtile` stays 4. The comment beside it says that the click is used up, yet 4 is also what a palette that ignored the click would give. The case at x = 735 expects 4 as well, although there the click should remain for the editor. Two opposite outcomes therefore look the same to the present checks.

The smallest way to tell them apart is to ask `MouseHit(button)` after `Update` and before the flush. `MouseHit` gives the button's clicks since the last call for it and resets the count, so a click that the palette has taken reads 0 and one that it has left reads 1. `Click` can return that number, and the flush still follows, so each call leaves the mouse as clean as before.

I considered driving the whole track update through `EditorWorld::Click` and looking at the grid for stray tiles. That would bring in the camera, the rotation and the placement rules, and a failure would not say whether the palette or the placement code is at fault. This file deliberately runs the palette alone, and the click count is the interface between the palette and the code after it, so checking that count is both narrower and more direct.

With the returned count, every row of the square table can carry its expectation. Page 2 with slot 6 expects 4 and 0 clicks remaining, while x = 735 expects 4 and 1 remaining. The column's first and last pixels, 736 and 799, both expect 0. At x = 800 the pointer is off the screen's edge and so outside the column, which means that the click should remain and the row expects 1. The boundaries are then pinned for taking a click as well as for selecting an entry.

The page-turn test deserves the same check, because it already alternates a right click on slot 5 with a left click at y = 20. Both should be taken on each turn, even with only 3 objects, where the page stays at 0, and at `kEditWalls`, where there is no list. At present an unchanged page of 0 in those two cases could equally mean that the palette never handled the click. Requiring 0 remaining clicks removes that doubt.

The test with a right and a left click in one step does not use `Click` for its first half, so it has to query `MouseHit` itself. Both buttons should read 0 after the single `Update`, since the page has turned to 1 and slot 3 of that page has selected 11. These queries also empty the counts before the next click, which means that the following left click at y = 63 is measured on its own and should also leave nothing.

Clicks beside the column need a test of their own, because the square table uses only the left button and always aims at a slot's height. At x = 735 I want both buttons, once at y = 20, level with the top square, and once at slot 1. Each combination should leave 1 click, with the page at 0 and the selection at 4. A right click that turned the page from outside the column, or a left click that treated the whole top row as the page button, would then fail.

The square table also works solely at `kEditTrack`, so nothing in it shows that a square at the object level reads the objects. Lists of unequal length make that visible. With 3 tiles and 11 objects, page 1 and slot 2 at `kEditObjects` must select 10, an index that no tile has. With 11 tiles and 3 objects, page 0 and slot 5 at the same level must keep 4, although a tile of index 5 exists. The mirrored pair at `kEditTrack` rules out a palette that always reads one fixed list.

`PaletteOf` offers nothing at levels other than those of tiles and objects, so I add `kEditBase`, `kEditCheckPoints` and `kEditWalls` to the same table, with both lists holding 11 entries. Slot 2 must keep 4 there, and the click must still be taken. This is the situation where falling through would matter most to a user, because a click meant for the column would edit the track behind it.

I leave out the strip below slot 7, since the documented behaviour does not say clearly what a square there holds, and several clicks of one button in a single step, which it does not settle either. All expectations come from the declared behaviour of `Update`, `PaletteOf` and `MouseHit`, together with the slot geometry that the file already relies on. The present checks of page and selection all stay, and the failure messages name the pointer position or the level, so that a failing row can be found quickly.

@@ -1,5 +1,6 @@
 // The palette column's clicks: page turns that wrap after the last page, the choice of an entry
-// by its square on the page shown, and squares without an entry.
+// by its square on the page shown, squares without an entry, the list each edit level offers, and
+// which clicks are used up and which stay for the rest of the editor's step.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -25,13 +26,16 @@
   return std::vector<std::pair<int, int>>(count, {256, 256});
 }
 
-// Clicks the palette alone, as the editor's step does first.
-void Click(int button, int x, int y) {
+// Clicks the palette alone, as the editor's step does first; gives the number of the button's
+// clicks that the palette leaves for the rest of that step.
+int Click(int button, int x, int y) {
   InjectMouseMove(x, y);
   InjectMouseButton(button, true);
   InjectMouseButton(button, false);
   track->tileset->Update(track->editlevel);
+  const int remaining = MouseHit(button);
   FlushMouse();
+  return remaining;
 }
 
 TEST(TileSetPalette, PagesTurnAndWrapAfterTheLast) {
@@ -51,10 +55,8 @@
     std::vector<int> pages;
     for (size_t i = 0; i < c.pages.size(); ++i) {
       // A right click anywhere in the column, a left click on its top square.
-      if (i % 2 == 0)
-        Click(2, kColumnX, SlotY(5));
-      else
-        Click(1, kColumnX, 20);
+      const int remaining = i % 2 == 0 ? Click(2, kColumnX, SlotY(5)) : Click(1, kColumnX, 20);
+      EXPECT_EQ(remaining, 0) << "turn " << i << " at level " << c.level;
       pages.push_back(track->tileset->page);
     }
     EXPECT_EQ(pages, c.pages) << c.entries << " at level " << c.level;
@@ -64,21 +66,25 @@
 TEST(TileSetPalette, ASquareSelectsTheEntryOfThePageShown) {
   struct Case {
     int page, x, slot;
-    int selected;  // from 4
+    int selected;   // from 4
+    int remaining;  // clicks the palette does not take
   };
   const Case cases[] = {
-      {0, kColumnX, 2, 2},  {1, kColumnX, 3, 11},
-      {2, kColumnX, 4, 20}, {2, kColumnX, 6, 4},  // past the last entry: the click is used up
-      {0, 736, 1, 1},                             // the column's first pixel
-      {0, 735, 1, 4},                             // just left of it
-      {0, 799, 7, 7},       {0, 800, 7, 4},       // off the screen's edge
+      {0, kColumnX, 2, 2, 0},
+      {1, kColumnX, 3, 11, 0},
+      {2, kColumnX, 4, 20, 0},
+      {2, kColumnX, 6, 4, 0},  // past the last entry: the click is used up
+      {0, 736, 1, 1, 0},       // the column's first pixel
+      {0, 735, 1, 4, 1},       // just left of it
+      {0, 799, 7, 7, 0},       // the column's last pixel
+      {0, 800, 7, 4, 1},       // off the screen's edge
   };
   for (const Case& c : cases) {
     EditorWorld world(Tiles(21));
     track->editlevel = TTrack::kEditTrack;
     track->tileset->page = c.page;
     TTileSet::selectedtile = 4;
-    Click(1, c.x, SlotY(c.slot));
+    EXPECT_EQ(Click(1, c.x, SlotY(c.slot)), c.remaining) << "x " << c.x << " slot " << c.slot;
     EXPECT_EQ(TTileSet::selectedtile, c.selected) << "page " << c.page << " slot " << c.slot;
     EXPECT_EQ(track->tileset->page, c.page);
   }
@@ -96,10 +102,50 @@
   track->tileset->Update(track->editlevel);
   EXPECT_EQ(track->tileset->page, 1);
   EXPECT_EQ(TTileSet::selectedtile, 11);
+  EXPECT_EQ(MouseHit(1), 0);
+  EXPECT_EQ(MouseHit(2), 0);
   // A left click on the top square turns the page and chooses nothing.
-  Click(1, kColumnX, 63);
+  EXPECT_EQ(Click(1, kColumnX, 63), 0);
   EXPECT_EQ(track->tileset->page, 2);
   EXPECT_EQ(TTileSet::selectedtile, 11);
 }
 
+TEST(TileSetPalette, TheEditLevelDecidesTheListOfTheSquares) {
+  struct Case {
+    int tiles, objects, level, page, slot;
+    int selected;  // from 4
+  };
+  const Case cases[] = {
+      {11, 3, TTrack::kEditTrack, 1, 2, 10},
+      {3, 11, TTrack::kEditTrack, 0, 5, 4},  // only an object has this index
+      {3, 11, TTrack::kEditObjects, 1, 2, 10},
+      {11, 3, TTrack::kEditObjects, 0, 5, 4},  // only a tile has this index
+      // No list: the click is used up all the same.
+      {11, 11, TTrack::kEditBase, 0, 2, 4},
+      {11, 11, TTrack::kEditCheckPoints, 0, 2, 4},
+      {11, 11, TTrack::kEditWalls, 0, 2, 4},
+  };
+  for (const Case& c : cases) {
+    EditorWorld world(Tiles(c.tiles), c.objects);
+    track->editlevel = c.level;
+    track->tileset->page = c.page;
+    TTileSet::selectedtile = 4;
+    EXPECT_EQ(Click(1, kColumnX, SlotY(c.slot)), 0) << "level " << c.level;
+    EXPECT_EQ(TTileSet::selectedtile, c.selected) << "level " << c.level << " slot " << c.slot;
+  }
+}
+
+TEST(TileSetPalette, ClicksBesideTheColumnStayForTheEditor) {
+  for (int button : {1, 2}) {
+    for (int y : {20, SlotY(1)}) {  // level with the top square and with a slot
+      EditorWorld world(Tiles(21));
+      track->editlevel = TTrack::kEditTrack;
+      TTileSet::selectedtile = 4;
+      EXPECT_EQ(Click(button, 735, y), 1) << "button " << button << " y " << y;
+      EXPECT_EQ(track->tileset->page, 0) << "button " << button << " y " << y;
+      EXPECT_EQ(TTileSet::selectedtile, 4) << "button " << button << " y " << y;
+    }
+  }
+}
+
 }  // namespace
